Free reveals at the start of a long word clash with the player's own moves. A free reveal that falls due while two tiles are changing places is lost, so a quick player gets less help than the word should give. Any reveal, free or bought, also throws away the tile the player has just picked, and that tile is not set back to its idle look. Free reveals should wait for a running swap, stay with the word they were given for, and leave the player's selection alone unless the picked tile itself is revealed.

A reveal and a player's swap both use the same two pieces of state, `isSwapping` and `letterCurrent`, and at present the player loses out in both. `RevealUsingJoker` only looks for a tile when `isSwapping` is false, and its own comment says that a free reveal meeting an obstacle is skipped, not postponed. `Reveal2Times` and `Reveal3Times` call it at fixed moments and do not look at what the player is doing.

That makes the loss easy to hit. The first free reveal comes 0.5 s after the routine starts, and a swap of 20 fixed steps takes 0.4 s at 0.02 s per step. Suppose a six-piece word is on the board and the player starts a swap at 0.3 s. At 0.5 s the reveal finds `isSwapping` set and does nothing, and the routine goes on to its next wait. The word then gets one free reveal, at 1.5 s, instead of two.

The second clash is the selection. When a reveal goes ahead, it sets `letterCurrent = first`, and `SwapLetters` later sets `letterCurrent` to null. If the player has picked tile X and the reveal exchanges A and B, X is forgotten. The "LetterIdle" clip is played on A and B only, so X is left with whatever its selection clip shows. The next tap then probably counts as a fresh first tap, although the player means it as the second.

For the lost reveals I let the routine wait while `isSwapping` is true, one frame at a time, before it calls `RevealUsingJoker`. When no swap is running the loop does not wait at all, so the moments 0.5 s, 1.5 s and 3 s stay as they are. In the example above, the swap ends at about 0.7 s, the first reveal lands then, and the second follows about one second later. The word gets both.

I considered putting the postponement into `RevealUsingJoker` itself, but that function also serves the hand booster. A press during a swap reaches no tile and spends nothing, which is a reasonable answer to a button, whereas a booster that fires some time after the press would surprise the player. The free reveals are on a schedule that the player does not control, so the waiting belongs in the two timed routines. The comment in `RevealUsingJoker` has to say this now, because its sentence about skipping free reveals would no longer be true.

Waiting raises the question of which word the reveal belongs to. `SwapLetters` clears `isSwapping` and starts `CheckWord` in the same step, so by the time the waiting routine continues, a solved board has already had `jokerService.currentWord` reset, and the reveal is refused. That covers the clearing period, but not the case where the next word is already on the board when a timer runs out. With the 3 s schedule this can happen today: a long word solved quickly leaves its third reveal to land on its successor, which may be too short to earn any. Each routine therefore remembers `index` when it starts and stops once `index` has changed.

For the selection, the reveal simply no longer writes `letterCurrent`. `SwapLetters` clears it only when it equals `firstLetter`. In a player's swap `firstLetter` should be the selected tile, so that path ends with an empty selection as before. In a reveal `firstLetter` is the revealed tile, which is marked with `isHintLetter` and must not stay selected. With X picked and A and B exchanged, `letterCurrent` is X before, during and after the reveal, and the next tap on another free tile can complete the player's swap.

The tile that has to make way needs some care, because it can be the one the player has picked. It is not locked by the reveal, so it can stay selected and only changes its place. Playing "LetterIdle" on it would then make it look unselected while `letterCurrent` still points at it, so that clip is left out for a selected `second`. If `first` and `second` are the same tile, because the piece already stands in its place, the idle clip on `first` still runs and the selection is cleared at the end of the swap.

Keeping the selection has one consequence in `CheckWord`. A reveal can complete the word while some other tile is still selected, and that selection would then last through the clearing wait. A tap arriving in that time could pair the old tile with another and start a swap on tiles that are about to be destroyed. The buttons are probably disabled by then, but I do not want to rely on that, so the selection is dropped as soon as the board is found to be solved.

The two timed routines now have the same loop, and only their waits differ. I put the waits into two constant arrays beside `TWO_REVEALS_FROM` and `THREE_REVEALS_FROM`, which keeps the schedule next to the bounds that choose it. A single routine taking the schedule as a parameter would be shorter, but it would need a new member declaration in the header, and two short loops do not justify that. The old remark that the second reveal would do nothing during a swap goes away with the old bodies. The waits still outlast the reveal's own swap, and the comment on the arrays says so.

A test for the postponed reveal should start a swap at about 0.3 s on a six-piece word whose board that swap does not solve, then check that `jokerIndex` reaches 2. The same word without any swap should still have its reveals at 0.5 s and 1.5 s. A further case solves an eight-piece word before its third reveal and checks that the following short word gets none.

For the selection, three cases matter: the picked tile takes no part in the reveal, it is the tile that makes way, and it is the revealed tile. After the swap `letterCurrent` should still be the picked tile in the first two cases and null in the third. It is also worth checking that a reveal which solves the board leaves `letterCurrent` null during the clearing wait.

@@ -75,6 +75,11 @@
 // UpdateLevel tests the larger bound first: 8 pieces or more get three reveals, 6 or 7 get two,
 // fewer get none.
 constexpr std::size_t THREE_REVEALS_FROM = 8;
+// Seconds before each free reveal: the first counts from the word's start, each later one from the
+// reveal before it. The pauses between reveals outlast a reveal's own swap, whose 20 fixed steps
+// take 0.4 s at 0.02 s per step.
+constexpr float TWO_REVEALS_WAITS[] = {0.5f, 1.0f};
+constexpr float THREE_REVEALS_WAITS[] = {0.5f, 1.0f, 1.5f};
 
 // Both overloads accept null, so a scene may leave out optional elements without a check at each
 // call.
@@ -602,8 +607,10 @@
     }
 
     // The selection and the swap lock are released before the check, so a board that is not yet
-    // right accepts taps again straight away.
-    letterCurrent = nullptr;
+    // right accepts taps again straight away. In a player's swap the first tile is the selected
+    // one; in a reveal it is the tile now locked. Any other selection was made before a reveal
+    // and is still the player's.
+    if (letterCurrent == firstLetter) letterCurrent = nullptr;
     isSwapping = false;
     StartRoutine(CheckWord());
 }
@@ -645,6 +652,9 @@
     // Closes the word to reveals before the wait below; a reveal timed to land during the clearing
     // then finds no word and does nothing.
     jokerService.currentWord.reset();
+    // A reveal may have solved the board while the player had another tile selected. That tile is
+    // about to go, so it must not be paired with a further tap.
+    letterCurrent = nullptr;
     // wordIndex counts solved words and stops at the length of the list.
     if (static_cast<long long>(wordIndex) < static_cast<long long>(WordSlots())) {
         wordIndex += 1;
@@ -944,8 +954,9 @@
     // The tile is looked up before anything is spent: a press that cannot reveal costs nothing.
     GameObject* first = nullptr;
     GameObject* second = nullptr;
-    // A reveal needs an unsolved word, a running clock and no swap in progress. A free reveal that
-    // meets any of these obstacles is skipped, not postponed.
+    // A reveal needs an unsolved word, a running clock and no swap in progress; otherwise nothing
+    // is revealed. The free reveals wait for a running swap to end before they call this, while a
+    // press of the booster button during a swap is refused.
     if (!isSwapping && !isGameOver && timeRunning && jokerService.currentWord) {
         first = jokerService.FindJokerObject(lettersGrid);
         std::vector<GameObject*> tiles = GridTiles(lettersGrid);
@@ -959,12 +970,13 @@
         if (!asTip && Progress()) Progress()->SetHandBooster(HandBoosters() - 1);
         isSwapping = true;
         if (auto* letter = first->GetComponent<KRO_Letter>()) letter->isHintLetter = true;
-        // Overrides the player's own selection; SwapLetters clears it at the end, so a tile picked
-        // before the reveal has to be tapped again.
-        letterCurrent = first;
+        // The player's own selection is left alone, so a tile picked before the reveal still waits
+        // for its partner. Only the revealed tile cannot stay selected, because it is locked from
+        // now on; SwapLetters clears that selection at the end.
         if (platform::Label* label = TileLabel(first)) label->color = {0, REVEALED_GREEN, 1, 1};
         PlayClip(first, "LetterIdle");
-        PlayClip(second, "LetterIdle");
+        // A selected tile that has to make way stays selected and goes on looking so.
+        if (second != letterCurrent) PlayClip(second, "LetterIdle");
         // The next reveal goes to the following place, as this one is now filled and its tile is
         // locked.
         jokerService.IncreaseJokerIndex();
@@ -976,23 +988,30 @@
     ShowVideoGiftIfNeccessary();
 }
 
+// The reveals come 0.5 s and 1.5 s after the start, or later when a swap is in the way.
 platform::Routine VLNGameController::Reveal2Times() {
-    co_await platform::WaitForSeconds(0.5f);
-    RevealUsingJoker(true);
-    // The pause must outlast the first swap, or the second reveal would find isSwapping set and do
-    // nothing. A swap of 20 fixed steps takes 0.4 s at 0.02 s per step.
-    co_await platform::WaitForSeconds(1.0f);
-    RevealUsingJoker(true);
-}
-
-// The reveals come 0.5 s, 1.5 s and 3 s after the start.
+    // The reveals belong to the word that is on the board now.
+    const int word = index;
+    for (const float wait : TWO_REVEALS_WAITS) {
+        co_await platform::WaitForSeconds(wait);
+        // A reveal that falls due during a swap is postponed until the tiles have arrived. The
+        // swap's own check has run by then, so a board it solved is already closed to reveals.
+        while (isSwapping) co_await platform::NextFrame();
+        if (index != word) co_return;
+        RevealUsingJoker(true);
+    }
+}
+
+// The reveals come 0.5 s, 1.5 s and 3 s after the start, or later when a swap is in the way.
 platform::Routine VLNGameController::Reveal3Times() {
-    co_await platform::WaitForSeconds(0.5f);
-    RevealUsingJoker(true);
-    co_await platform::WaitForSeconds(1.0f);
-    RevealUsingJoker(true);
-    co_await platform::WaitForSeconds(1.5f);
-    RevealUsingJoker(true);
+    // As in Reveal2Times: wait for a running swap, and stop once the next word is on the board.
+    const int word = index;
+    for (const float wait : THREE_REVEALS_WAITS) {
+        co_await platform::WaitForSeconds(wait);
+        while (isSwapping) co_await platform::NextFrame();
+        if (index != word) co_return;
+        RevealUsingJoker(true);
+    }
 }
 
 // ---- rewarded videos --------------------------------------------------------------------------
